A node that is bypassed in the graph comes back active after the graph is saved and loaded again, because its bypass flag is not stored. Graphs should keep the bypass of nodes whose plug-in has no bypass parameter, while nodes that are not bypassed are written as before.

The writer puts `useARA`, the optional `customName` and the window properties on the "FILTER" element, and the reader takes the same things back. Neither side touches the node's bypass flag. That flag is a member of the node, not an entry in `properties`, so nothing that copies properties picks it up. A built-in node, whose `InternalPlugin` wrapper returns null from `getBypassParameter()`, therefore loses its bypass on every save and load and starts processing again.

I store the flag as an optional `bypassed` attribute, following the pattern of `customName`: it is present only when there is something to say. The obvious alternative is to write `isBypassed()` for every node, but that is wrong for a plug-in with a bypass parameter. There the parameter decides, and the plug-in's own state most likely carries it. The node's flag may be stale in that case, and pushing it back through `setBypassed` could override the restored parameter. So the writer uses `isBypassFlagSet()` and only when there is no bypass parameter, and the reader makes the same check before it applies the attribute.

Take a bypassed built-in gain node. Under the present lines its element has no trace of the bypass, and the restored node has the flag clear. Under the new lines the element has `bypassed="1"`, `readBool` gives true, and the flag is set again. A node that is not bypassed gets no attribute, so its element keeps its present text. An element without the attribute leaves the new node's flag at its default of false, so existing graph files load as they do today.

A hand-edited `bypassed="0"` reads as false and is not written back. A test should pin down that a bypassed built-in node survives `createXml` followed by `restoreFromXml`, and that writing the restored graph gives the same text again. It should also check that an active node gets no `bypassed` attribute, and that a plug-in with a bypass parameter ignores one in the file.

@@ -121,6 +121,11 @@
     e->setAttribute ("useARA", node.properties["useARA"].toString());
     if (node.properties.contains ("customName"))
         e->setAttribute ("customName", node.properties["customName"].toString());
+    // The node's own bypass flag, written only while it is set, so that the
+    // text of every other node stays as it was. A bypass parameter takes the
+    // flag's place and belongs to the plug-in's state.
+    if (plugin->getBypassParameter() == nullptr && node.isBypassFlagSet())
+        e->setAttribute ("bypassed", 1);
     for (int type = 0; type < (int) PluginWindowType::numTypes; ++type)
     {
         const auto open = windowKey ("uiopen_", type);
@@ -281,6 +286,10 @@
     node->properties.set ("useARA", readBool (xml, "useARA"));
     if (xml.hasAttribute ("customName"))
         node->properties.set ("customName", xml.getStringAttribute ("customName"));
+    // Only for a processor the flag decides for: setting it on one with a
+    // bypass parameter could override what the plug-in's state restored.
+    if (xml.hasAttribute ("bypassed") && processor->getBypassParameter() == nullptr)
+        node->setBypassed (readBool (xml, "bypassed"));
 
     for (int type = 0; type < (int) PluginWindowType::numTypes; ++type)
     {
